The TShape tests for member tables check handlers that answer numbers, texts, nothing or a failure. No handler in them answers an object, a real built through Ret, or a CFUNRESULT that it received from another call, although Ret supports these three answers. A mistake in handing them over to scripts or C++ callers would go unnoticed. Please extend the tests to cover these answers from a script, from a free call inside the object and from C++. For a passed-on result, also cover one without a value, a failed one and one that was not handled.

The TShape rows near caller and fail answer with Ret::integer and Ret::err, and thrower leaves by an exception. Ret has more kinds than that. It has Object for a handler that returns a script object, Real for a floating-point number, and Result for a CFUNRESULT handed on unchanged. Native classes that forward a call probably depend on the last kind, so it deserves checks of its own.

These kinds do not share one path. When a script calls a member, pushRet sends Integer, Real and Text straight to Lua, while Object and Result go through pushResult. A C++ caller gets a CFUNRESULT from toResult instead. A test through only one of these routes says little about the other, so I want each kind of answer checked from a script on root, from a free call inside the object, and through fun.

I add three members to TShape rather than a new class. The fixture already registers TShape, and child already creates one under root, so a separate class would only repeat that setup. The member itself answers Ret::object(&s), fourth answers Ret::real of its argument divided by 4, and relay answers Ret(s.relayed). The class comment lists some of the members, so I name these three there as well.

For relay, I could write one row per result state, but that would mean a separate member for a value, an empty answer, a failure and a call that was not handled. A public field, relayed, lets the test choose the state, just as width already feeds other members. Its default is a CFUNRESULT in state NORUN, so an object whose test never sets the field simply declines relay. The clone function makes a fresh TShape, so a result set by one test does not travel into another object.

For objects, the test should compare identity and not just text, because every TShape converts to the same class name. I compare the returned pointer with s on all three routes. I also store the answer in a script variable, write 8 to its width, and expect s->width to be 8. That shows that the script received the object itself and not a detached value. For reals, fourth(3) must give 0.75 and fourth(10) must give 2.5. An accidental conversion to long would turn these into 0 and 2, so both inputs expose it.

The passed-on result needs a procedure on the object to be meaningful. I define relay(a) in s as a * 3. With the present table there is no native relay, so x.relay(5) runs that procedure and answers 15. With the new row and relayed holding a LongObject of 12, the same call answers 12, since the row keeps the default tier and the member comes before the procedure. When relayed is CFUN_NORUN, the call must answer 15 again. This case matters because Ret::handled looks inside a Result: its kind is not NoRun, yet the call still counts as not handled. Code that compared only the kind would answer null there.

Two more states remain. CFUN_OK is handled but holds no value, so a script must see null even though a procedure of the same name exists, and fun must report a handled call without a value. CFUN_ERR must still answer isError to a C++ caller after passing through Ret. I also relay a second object, t, to check that a Result can carry an object other than the one that was asked. I avoid storing s in its own relayed field, because that counted reference would form a cycle and keep s alive after the test.

No production code changes. The expectations follow from the declared meaning of Ret and CFUNRESULT, together with the default tier. The new rows have names of their own, so the neighbouring rows answer as before. I put the not-handled state last in the test, so that the earlier states are checked before the script's call has ever fallen back to the procedure.

@@ -16,7 +16,8 @@
 {
 // add(a, b), width (read and write), kinds(...) (each argument's reading),
 // keep(t) (stores t in the variable "kept"), decline() (not run), early()
-// before the object's procedure, late() after it.
+// before the object's procedure, late() after it, itself() (the object),
+// fourth(a) (a real), relay(...) (the result held in relayed).
 class TShape : public ScrivoObject
 {
     // The class has to define scriptMemberTable() for this line; TShape does so further down,
@@ -31,6 +32,8 @@
     // test that sets it shifts all of those answers.
     long width = 0;
     int calls = 0;
+    // What relay answers, as if another call had given it. Not handled until a test sets it.
+    CFUNRESULT relayed;
 };
 
 // One handler handed out for several names (one lambda type): each name
@@ -108,6 +111,10 @@
                   [](TShape& s, MemberArgs& a)
                   { return Ret::integer(a.caller() == &s ? 1 : a.caller() ? 2 : 0); }),
         M::method("fail", [](TShape&, MemberArgs&) { return Ret::err(); }),
+        // An object, a real, and a result passed on as it is, whatever its state.
+        M::method("itself", [](TShape& s, MemberArgs&) { return Ret::object(&s); }),
+        M::method("fourth", [](TShape&, MemberArgs& a) { return Ret::real(a.toDouble(0) / 4); }),
+        M::method("relay", [](TShape& s, MemberArgs&) { return Ret(s.relayed); }),
         M::method("thrower", [](TShape&, MemberArgs&) -> Ret { throw std::runtime_error("broken"); }),
         // Plain numbers in and out.
         M::method("seven", [](TShape&) -> long { return 7; }),
@@ -387,6 +394,46 @@
     // The null from keep still takes the first place: the count is 2 and argument 0 reads as
     // absent, so the 5 stays argument 1 and does not slide forward.
     EXPECT_EQ(textOf(run(root, "var x = s; return x.kinds(x.keep(2), 5);").get()).substr(0, 8), "2|0,0,0,");
+}
+
+TEST_F(MemberTables, ObjectsAndRealsAnswerAlikeFromScriptsAndCpp)
+{
+    TShape* s = child<TShape>("TShape", "s");
+    // Pointers are compared, since every TShape has the same text.
+    EXPECT_EQ(run(root, "var x = s; return x.itself();").get(), s);
+    EXPECT_EQ(s->scripttxt("itself()").get(), s);
+    EXPECT_EQ(s->fun("itself", Argument()).to_scriptobject(), s);
+    run(root, "var x = s; var y = x.itself(); y.width = 8;");
+    EXPECT_EQ(s->width, 8);
+    // A real cut to a whole number on the way would read 0 or 2 here.
+    EXPECT_EQ(textOf(run(root, "var x = s; return x.fourth(3);").get()), "0.75");
+    EXPECT_EQ(textOf(s->scripttxt("fourth(10)")), "2.5");
+    EXPECT_EQ(textOf(s->fun("fourth", ARGS(3L)).to_scriptobject()), "0.75");
+}
+
+TEST_F(MemberTables, APassedOnResultKeepsItsState)
+{
+    TShape* s = child<TShape>("TShape", "s");
+    TShape* t = child<TShape>("TShape", "t");
+    // Runs only when the passed-on result says that the call was not handled.
+    run(s, "void relay(a) { return a * 3; }");
+    s->relayed = CFUNRESULT(VREF(new LongObject(12L)));
+    EXPECT_EQ(textOf(run(root, "var x = s; return x.relay(5);").get()), "12");
+    EXPECT_EQ(textOf(s->scripttxt("relay(5)")), "12");
+    EXPECT_EQ(textOf(s->fun("relay", ARGS(5L)).to_scriptobject()), "12");
+    s->relayed = CFUNRESULT(t);
+    EXPECT_EQ(run(root, "var x = s; return x.relay(5);").get(), t);
+    // Handled without a value: null for the script, and the procedure stays out of it.
+    s->relayed = CFUN_OK;
+    EXPECT_EQ(textOf(run(root, "var x = s; return typeof(x.relay(5));").get()), "null");
+    EXPECT_TRUE(s->fun("relay", ARGS(5L)).IsCall());
+    EXPECT_FALSE(s->fun("relay", ARGS(5L)).hasValue());
+    s->relayed = CFUN_ERR;
+    EXPECT_TRUE(s->fun("relay", ARGS(5L)).isError());
+    s->relayed = CFUN_NORUN;
+    EXPECT_EQ(textOf(run(root, "var x = s; return x.relay(5);").get()), "15");
+    EXPECT_EQ(textOf(s->scripttxt("relay(5)")), "15");
+    EXPECT_EQ(textOf(s->fun("relay", ARGS(5L)).to_scriptobject()), "15");
 }
 
 TEST_F(MemberTables, TiersAgainstTheObjectsOwnProcedure)
